The log reader tests for the node id search and the window start spend needless work preparing their input. Whenever they need filler lines or a run of minute-by-minute lines, they format text that the same test has already produced, and some of the filler runs are about 10,000 lines long. Make this preparation cheaper, with the log contents and every expected result exactly as they are.

Both helpers start from an empty string on each call. `many` runs `log_line` and `std::to_string` for every filler line, and `minutes` runs `std::snprintf` and `log_line` for every minute. The output of both depends only on their arguments: `many(2)` is exactly the beginning of `many(3)`, and `minutes(30, 32)` is a piece out of the middle of `minutes(0, 600)`. Today, calling `many(3)` and then `many(2)` formats five lines, two of which are repeats. The repetition is cheap at that size, but it matters at the roughly 10,000 lines that some node id cases need to push an id out of the searched tail.

I therefore want each test to format its lines once and hand out copies of parts of that text. Shrinking the runs would be the easy way to save time, but their lengths are probably chosen to sit right at the search limits, so I leave them alone. Reserving capacity in `out` would only save reallocations, because the temporaries that `log_line` builds for each line would remain. Copying a range of an existing string replaces that per-line formatting with one block copy.

The two texts need different bookkeeping. Filler numbers gain digits, so "filler 9" and "filler 10" give lines of different length and a multiplication cannot find the cut. For `many` I keep the offset at which each count of lines ends, starting with 0 for no lines, and extend the text only when a call asks for more than it holds. With this, `many(3)` formats three lines, a following `many(2)` formats none and returns the text up to `ends[2]`, and `many(0)` is still empty. Growing on demand also avoids stating a maximum, and the order in which calls within one expression are evaluated cannot change what they return.

The minute lines all have the same length, 54 bytes with the message "m", so plain arithmetic is enough there. The 600 lines from 10:00 to 19:59 are built up front, and `minutes(30, 32)` becomes the 108 bytes from offset 1620, which are the lines for 10:30 and 10:31, as before. The constant `line` still holds the length of the first line, now taken from its line break instead of from a call to `minutes(0, 1)`. The limit is that `substr` silently shortens a range that runs past the end, so `to` must not exceed 600. `minutes(0, 600)` fits exactly, I still have to check the other calls, and the comment should state the bound.

No new test is needed, since the expectations in these two tests already depend on the text. A wrong cut in the minute lines would shift the offsets that are compared as multiples of `line`, and a wrong filler count would probably move an id across a search limit. Both stored strings are locals of their test, so the lambdas can capture them by reference and no state passes from one test to another.

@@ -156,10 +156,16 @@
     TempDir dir;
     // Filler lines are well-formed log lines without an id, so they only push the id lines a known
     // distance from the ends.
-    auto many = [](int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += log_line("Sep 22 2011 22:40:14", "filler " + std::to_string(i));
-        return out;
+    // Some cases ask for about 10,000 of them, so each line is formatted once only: many(n) copies
+    // the first n lines of one text, which grows when a call needs more than it holds.
+    std::string filler;
+    std::vector<size_t> ends = {0};  // ends[n]: the size of the first n lines
+    auto many = [&](size_t n) {
+        while (ends.size() <= n) {
+            filler += log_line("Sep 22 2011 22:40:14", "filler " + std::to_string(ends.size() - 1));
+            ends.push_back(filler.size());
+        }
+        return filler.substr(0, ends[n]);
     };
     struct Case {
         std::string name, content, id;
@@ -346,19 +352,22 @@
 TEST(LogReaderIndex, WindowStartIsFoundByItsTime) {
     TempDir dir;
     LogReader reader;
-    // A line a minute, `from` to `to` minutes after 10:00; every line is as long.
-    auto minutes = [](int from, int to) {
-        std::string out;
-        // The upper end is left out, so minutes(0, 600) goes from 10:00 to 19:59.
-        for (int m = from; m < to; ++m) {
-            char t[32];
-            std::snprintf(t, sizeof t, "Sep 22 2011 %02d:%02d:00", 10 + m / 60, m % 60);
-            out += log_line(t, "m");
-        }
-        return out;
-    };
+    // A line a minute from 10:00 to 19:59, formatted once; the logs below are put together from
+    // pieces of it.
+    std::string all_minutes;
+    for (int m = 0; m < 600; ++m) {
+        char t[32];
+        std::snprintf(t, sizeof t, "Sep 22 2011 %02d:%02d:00", 10 + m / 60, m % 60);
+        all_minutes += log_line(t, "m");
+    }
     // All lines have this length, so line n, counted from 0, starts at n times it.
-    const int64_t line = static_cast<int64_t>(minutes(0, 1).size());
+    const size_t line_size = all_minutes.find('\n') + 1;
+    const int64_t line = static_cast<int64_t>(line_size);
+    // The lines `from` to `to` minutes after 10:00, `to` being 600 at most. The upper end is left
+    // out, so minutes(0, 600) goes from 10:00 to 19:59.
+    auto minutes = [&](size_t from, size_t to) {
+        return all_minutes.substr(from * line_size, (to - from) * line_size);
+    };
     const auto at = [](const std::string& hh_mm_ss) { return *parse_datetime("Sep 22 2011 " + hh_mm_ss); };
     const std::string ordered = dir.write("ordered", minutes(0, 600));
     struct Case {
